After a quest claim succeeds, the "Reward Claimed!" popup shows a single icon and amount, even when the server granted more. A record with 50 coins and 1 key shows just the coins, and a second "completequest" record in the same answer is neither shown nor taken out of `_rewardData`. Players cannot see what they received. The popup should show every kind of reward the answer brought for the claim, with amounts of the same kind added up, and it should grow when they need more room. A claim that brings one kind must look as it does today.

The popup after a claim is meant to tell the player what was received, and at present it tells only part of it. `RewardShown` walks a fixed list of ten kinds and returns the first one whose amount is positive. Its own comment admits the consequence: with 50 coins and 1 key the result is "icon_coin" and 50, and the key is left out.

There is a second loss one step earlier. `ResultClaimQuest` uses `std::find_if` to look for a record whose reason is "completequest", and it stops at the first match. If an answer carries one record for coins and another for a key, the second record is not displayed, and because only `found` is erased, it also stays in `_rewardData`. Whether the server splits a reward like this still has to be checked, but the client gives no sign when it happens, so I want both losses closed together.

The function therefore has to return a list instead of a pair. I replace `RewardShown` with `SumQuestRewards`, which takes all the records of the claim and returns a vector of `RewardItem`, each an icon name and an amount. An amount that is zero or negative is skipped, as it is now. A kind that appears in two records is added to the entry it already has, so 50 coins and 30 coins become one "+80" and not two coin icons side by side.

The order deserves some care. Entries appear in the order in which they are first met: the kinds of the first record in the present sequence, then whatever later records add. This means that the first entry is the one the popup shows today whenever the first record has a positive amount. Sorting all the totals by the fixed sequence would also work, but a key record followed by a coin record would then lead with the coin, and I see no reason to change what comes first.

The fallback stays. A record without a positive amount gives "icon_quest" and 0 today, so the popup draws "+0". The new function returns that same single entry when no amount was collected, so the list is never empty. The layout relies on this, because it divides by the number of rows. One case improves: if the first record is empty and the second holds coins, the coins are shown where "+0" would have appeared.

Amounts become `int64_t` in `RewardItem`. Each value is held as `int32_t` in the present pair, which is sufficient for one record, but adding several records could exceed that range. `std::to_string` accepts the wider type and writes the same digits, so the label text does not change for values that fit today.

Collecting the records replaces the search. The start position is still capped with `std::min(rewardsBefore, _rewardData.size())`, so 3 records before the request and 2 now still give an empty range and an early return. From that start I copy every "completequest" record with `std::copy_if` and then erase the same records with `std::remove_if`. Records before the start are not touched, and records with another reason keep their relative order. The copies also remove the present constraint that the amounts must be read before `erase` invalidates `found`.

Several rewards need a layout. I considered one long row, but ten kinds at a readable width would be wider than the 1136 unit design frame. Reusing the 420 by 320 panel with smaller icons would avoid growing it, but ten icons would then be tiny. Instead, `RewardGrid` uses at most five columns and spreads the entries evenly over the rows, so six rewards become three and three instead of five and one. A row that is not full is centred by itself.

The grid reproduces today's numbers for one reward. One entry gives one row and one column, so the panel is the larger of 420 and 160 + 60, which is 420, and its height is 320. The icon lies at (0, 20), its label is 90 lower at (0, -70), and the title stands 45 below the upper edge, at 115. The font size stays 36 and the label box 200 wide. All of these match the literals in the present lines.

Take the record with 50 coins and 1 key. Under the present lines the popup holds "icon_coin" and "+50". Under the new lines there are two entries in one row, and the panel remains 420 wide because two columns need only 380. The coin icon is at x = -80 with "+50" below it, and the key icon is at x = 80 with "+1". Both icons are at y = 20. Beside other rewards the amount uses size 28 in a box 150 wide, so that neighbouring labels do not run into each other.

Seven kinds show the second row. The grid has two rows and four columns, and the panel becomes 700 by 490. The first row has four icons at y = 105, from x = -240 to 240, and the second has three at y = -65, from -160 to 160. All ten kinds give five columns and a panel of 860 by 490, which still fits the 1136 by 640 frame. That is the maximum, since merging by icon never leaves more than ten entries.

The popup that offers the claim draws the same thing, an icon with "+" and the amount below it, and it places its title by the same rule: 135 is half of 360 minus 45. I let it use the same two helpers, so the drawing exists once. Its values remain an icon at (0, 50), a label at (0, -20), size 36 and a box 200 wide. It shows only the quest's own `reward_type` and `reward_quantity`, so it remains a single entry.

No signature that others depend on has to change. The end-to-end test calls `ClaimQuestReward` with empty references and an index, and that call means the same as before. Below the popup code, the refresh already covers chips, coins, keys and the power-ups, so a reward of several kinds needs no extra work there. The icons remain direct children of the panel and are still named "Icon", which keeps a lookup by that name on the first reward.

A test should pin down the single reward first, with its panel size, positions and text. Then it should cover 50 coins with 1 key, expecting both icons and both amounts, and two coin records of 50 and 30, expecting one "+80". It should also check that `_rewardData` keeps an older "completequest" record and any record with another reason, while all of this claim's records are gone. A record with no positive amount should still give "icon_quest" with "+0", and a case with six or more kinds should confirm the second row and the taller panel.

@@ -1,9 +1,11 @@
 // Game: the daily quests popup, its rows, the claim popup (plain or doubled after a video) and the
-// claim's answer.
+// claim's answer, whose popup shows every kind of reward that was received.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/node.h"
@@ -28,6 +30,14 @@
 // The visible list is 420 high, so four rows of 100 show in full and part of a fifth hints that
 // there is more to scroll.
 constexpr float ROW_WIDTH = 700, ROW_HEIGHT = 100, LIST_HEIGHT = 420, BELOW_LAST_ROW = 10;
+// The popup that offers a claim, and the popup of the received reward at its smallest. The titles of
+// both stand the same distance below the panel's upper edge.
+constexpr engine::Vec2 CLAIM_PANEL{500, 360}, REWARD_PANEL{420, 320};
+constexpr float TITLE_BELOW_EDGE = 45;
+// Received rewards stand in rows of at most five, which keeps the panel inside the design frame even
+// with all ten kinds: 5 * 160 + 60 = 860 across and 320 + 170 = 490 high.
+constexpr size_t REWARDS_PER_ROW = 5;
+constexpr float REWARD_PITCH = 160, REWARD_ROW_HEIGHT = 170, REWARD_SIDES = 60;
 const engine::Color DARK{0.1f, 0.1f, 0.1f, 1};
 
 engine::Node& Label(engine::Node& parent, const std::string& font, const std::string& text, int32_t size,
@@ -44,6 +54,12 @@
   return look;
 }
 
+// Puts a popup's title near the upper edge of a panel of the given height.
+void PlaceClaimTitle(Popup& popup, float panel_height) {
+  if (engine::Node* title = popup.Title())
+    title->SetLocalPosition({0, panel_height / 2 - TITLE_BELOW_EDGE});
+}
+
 // std::tolower is undefined for negative values other than EOF, so the characters go through
 // unsigned char first.
 std::string Lower(std::string text) {
@@ -73,28 +89,69 @@
   return std::clamp(static_cast<float>(quest.progress) / static_cast<float>(quest.step), 0.0f, 1.0f);
 }
 
-// The icon and amount of a reward record: its first kind with an amount, in the record's order.
-std::pair<std::string, int32_t> RewardShown(const protocol::RewardData& reward) {
-  // The order decides what is shown when a record holds several kinds. With 50 coins and 1 key the
-  // result is "icon_coin" and 50, and the key is left out.
-  const std::pair<const char*, int32_t> kinds[] = {
-      {"icon_chip", reward.chip},
-      {"icon_coin", reward.coin},
-      {"icon_key", reward.key},
-      {"icon_powerup", reward.powerup},
-      {"icon_dailychip", reward.dailychip},
-      {"icon_dailycoin", reward.dailycoin},
-      {"powerup_signle_daub", reward.powerup_signle_daub},
-      {"powerup_double_daub", reward.powerup_double_daub},
-      {"powerup_triple_daub", reward.powerup_triple_daub},
-      {"powerup_instant_bingo", reward.powerup_instant_bingo},
+// One kind of reward as a popup shows it: the sprite's name and the amount.
+struct RewardItem {
+  std::string icon;
+  int64_t amount = 0;
+};
+
+// Every kind with an amount in the records, in the order first met. A kind found in two records is
+// added up, so 50 coins and 30 coins give one item of 80. The result is never empty.
+std::vector<RewardItem> SumQuestRewards(const std::vector<protocol::RewardData>& records) {
+  std::vector<RewardItem> items;
+  const auto add = [&items](const char* icon, int64_t amount) {
+    if (amount <= 0) return;
+    auto same = std::find_if(items.begin(), items.end(),
+                             [icon](const RewardItem& item) { return item.icon == icon; });
+    if (same == items.end())
+      items.push_back({icon, amount});
+    else
+      same->amount += amount;
   };
-  for (const auto& [icon, amount] : kinds)
-    if (amount > 0) return {icon, amount};
-  // A record without a positive amount still yields a sprite name, so the caller can draw its
-  // popup, with "+0".
-  return {"icon_quest", 0};
-}
+  for (const auto& reward : records) {
+    add("icon_chip", reward.chip);
+    add("icon_coin", reward.coin);
+    add("icon_key", reward.key);
+    add("icon_powerup", reward.powerup);
+    add("icon_dailychip", reward.dailychip);
+    add("icon_dailycoin", reward.dailycoin);
+    add("powerup_signle_daub", reward.powerup_signle_daub);
+    add("powerup_double_daub", reward.powerup_double_daub);
+    add("powerup_triple_daub", reward.powerup_triple_daub);
+    add("powerup_instant_bingo", reward.powerup_instant_bingo);
+  }
+  // Records without a positive amount still yield a sprite name, so the caller can draw its popup,
+  // with "+0".
+  if (items.empty()) items.push_back({"icon_quest", 0});
+  return items;
+}
+
+// Where the received rewards stand. The count is at least 1. The rows are filled evenly: 7 rewards
+// give rows of 4 and 3, not of 5 and 2.
+struct RewardGrid {
+  size_t count, rows, columns;
+
+  explicit RewardGrid(size_t n)
+      : count(n),
+        rows((n + REWARDS_PER_ROW - 1) / REWARDS_PER_ROW),
+        columns((n + rows - 1) / rows) {}
+
+  engine::Vec2 PanelSize() const {
+    return {std::max(REWARD_PANEL.x, static_cast<float>(columns) * REWARD_PITCH + REWARD_SIDES),
+            REWARD_PANEL.y + static_cast<float>(rows - 1) * REWARD_ROW_HEIGHT};
+  }
+  // The centre of an icon; a row that is not full is centred by itself.
+  engine::Vec2 IconAt(size_t index) const {
+    const size_t row = index / columns;
+    const size_t in_row = std::min(columns, count - row * columns);
+    return {FromMiddle(index % columns, in_row) * REWARD_PITCH,
+            20 - FromMiddle(row, rows) * REWARD_ROW_HEIGHT};
+  }
+  // Steps from the middle of n places: -1, 0 and 1 for three, -0.5 and 0.5 for two.
+  static float FromMiddle(size_t i, size_t n) {
+    return static_cast<float>(i) - static_cast<float>(n - 1) / 2;
+  }
+};
 
 // Shared by both row shapes. The caller gives the position: 290 on a row in progress, and 175 on a
 // finished one, where the button or the "Claimed" box takes the right end.
@@ -106,6 +163,15 @@
   Label(box, Game::NUMBER_FONT, FormatThousands(quest.reward_quantity), 20, engine::Color::White(), {86, 24},
         {0, -24});
   return box;
+}
+
+// A reward's icon centred at `at`, with "+amount" `below` units under that centre. Both popups of a
+// claim use it.
+void PlaceRewardItem(engine::Node& panel, const RewardItem& item, engine::Vec2 at, float below,
+                     int32_t text_size, float text_width) {
+  Place(Game::CreateSpriteImage("Icon", item.icon, {100, 100}, 0), panel, at);
+  Label(panel, Game::NUMBER_FONT, "+" + std::to_string(item.amount), text_size, engine::Color::White(),
+        {text_width, 44}, {at.x, at.y - below});
 }
 
 // Wraps a button's action with the click sound. The handler keeps a Ref that is tested at the
@@ -249,17 +315,16 @@
   // A copy, so what the popup shows does not depend on the list staying unchanged while it is
   // built.
   const auto quest = _questData[static_cast<size_t>(index)];
-  auto popup = Popup::Open(*this, currentView.Get(), "Claim Quest Reward", "Quest Completed!", {500, 360},
+  auto popup = Popup::Open(*this, currentView.Get(), "Claim Quest Reward", "Quest Completed!", CLAIM_PANEL,
                            QuestLook({0, 0}));
   popup->AddCloseButton();
   engine::Node& body = *popup->Panel();
   // Passed along to the answer, which closes this popup. It is a Ref because the player may close
   // the popup before the answer comes.
   engine::Ref<engine::Node> claimBg(popup->Root());
-  if (engine::Node* title = popup->Title()) title->SetLocalPosition({0, 135});
-  Place(CreateSpriteImage("Icon", RewardIcon(quest.reward_type.value_or("")), {100, 100}, 0), body, {0, 50});
-  Label(body, NUMBER_FONT, "+" + std::to_string(quest.reward_quantity), 36, engine::Color::White(), {200, 44},
-        {0, -20});
+  PlaceClaimTitle(*popup, CLAIM_PANEL.y);
+  PlaceRewardItem(body, {RewardIcon(quest.reward_type.value_or("")), quest.reward_quantity}, {0, 50}, 70, 36,
+                  200);
 
   engine::Node& claim = Place(
       CreateSpriteButton("Claim Button", "bt_green", {200, 90},
@@ -324,29 +389,32 @@
   // whose rows are left as they were.
   if (claimBg) claimBg->Destroy();
   if (result <= 0) return;
-  // Only a record this answer brought counts; an older one is some earlier answer's.
-  auto found = std::find_if(
-      _rewardData.begin() + static_cast<std::ptrdiff_t>(std::min(rewardsBefore, _rewardData.size())),
-      _rewardData.end(),
-      [](const protocol::RewardData& r) { return r.reason.value_or("") == "completequest"; });
-  // The start of the search is capped at the list's length: with 3 records before the request and
-  // 2 now, it begins at the end and finds nothing. Then there is no amount to show and the method
-  // stops.
-  if (found == _rewardData.end()) return;
-  // Must come before the erase, which invalidates `found`. The icon name and the amount are copies
-  // and stay usable.
-  const auto [icon, amount] = RewardShown(*found);
-  // Taking the record out keeps later searches of the list from meeting it again.
-  _rewardData.erase(found);
+  // Only records this answer brought count; an older one is some earlier answer's. The start is
+  // capped at the list's length: with 3 records before the request and 2 now, it is the end.
+  const auto first =
+      _rewardData.begin() + static_cast<std::ptrdiff_t>(std::min(rewardsBefore, _rewardData.size()));
+  const auto ofQuest = [](const protocol::RewardData& r) {
+    return r.reason.value_or("") == "completequest";
+  };
+  std::vector<protocol::RewardData> records;
+  std::copy_if(first, _rewardData.end(), std::back_inserter(records), ofQuest);
+  // Without a record there is no amount to show and the method stops.
+  if (records.empty()) return;
+  // Taking the records out keeps later searches of the list from meeting them again.
+  _rewardData.erase(std::remove_if(first, _rewardData.end(), ofQuest), _rewardData.end());
 
   PlaySound(rewardSound, 1, 0);
-  auto popup =
-      Popup::Open(*this, currentView.Get(), "Quest Reward", "Reward Claimed!", {420, 320}, QuestLook({0, 0}));
+  const std::vector<RewardItem> items = SumQuestRewards(records);
+  const RewardGrid grid(items.size());
+  auto popup = Popup::Open(*this, currentView.Get(), "Quest Reward", "Reward Claimed!", grid.PanelSize(),
+                           QuestLook({0, 0}));
   popup->AddCloseButton();
-  if (engine::Node* title = popup->Title()) title->SetLocalPosition({0, 115});
-  Place(CreateSpriteImage("Icon", icon, {100, 100}, 0), *popup->Panel(), {0, 20});
-  Label(*popup->Panel(), NUMBER_FONT, "+" + std::to_string(amount), 36, engine::Color::White(), {200, 44},
-        {0, -70});
+  PlaceClaimTitle(*popup, grid.PanelSize().y);
+  // A single reward has the panel's width for its amount; beside others it must fit its column.
+  const bool single = items.size() == 1;
+  for (size_t i = 0; i < items.size(); ++i)
+    PlaceRewardItem(*popup->Panel(), items[i], grid.IconAt(i), 90, single ? 36 : 28,
+                    single ? 200.0f : REWARD_PITCH - 10);
 
   // Every counter the reward may have touched: chips, coins, keys and the power-ups of each kind.
   if (_userData) {
